The code that sizes a name label's box and the code that shows, hides and moves its window both repeat conditions. The font is tested once for the width and again for the height, and the shown flag is tested and set separately on the hiding and showing paths. Simplify both so they are easier to read and to change safely. Labels must look and behave exactly as they do now.

In setText, the same question, whether the window has a font, is asked in two conditional expressions. One fills a local width and the other fills label.box.height, so the 100 by 20 pixel fallback is split across two lines, only the first of them directly below the comment that describes it. The local width is then only copied into label.box.width. In place, label.shown is tested three times and assigned in two branches, although the function really makes two decisions: whether the window must move, and whether its visibility changes. Nothing is wrong in the results, but a later change to either rule has to be made consistently in several spots.

For the size, I write the fallback into label.box first and overwrite both fields inside a single test of font. The fallback then reads as one size, and the padding arithmetic sits together. A helper returning a size would also work, but setText needs the result only once, so a helper would add indirection for little gain. With a font that measures a name at 80 pixels, the width is 92 both today and afterwards. Without a font, the box is 100 by 20 in both versions, and setSize still receives the values held in label.box.

For place, I drop the early return and state the two decisions one after the other. The move happens when visible is true and the label is either not shown yet or has a different x or y. The visibility call happens when visible differs from label.shown, and label.shown then simply takes the value of visible. CEGUI's show and hide are shorthand for setVisible with true and false, so calling setVisible(visible) covers both directions without a branch for each.

Two details must survive. The visible test has to come first in the move condition, because a hidden label must leave label.box.x and label.box.y alone; the box passed for it probably holds no useful position. The move also has to stay ahead of setVisible, so that a label which reappears is already in its new place when it becomes visible. Take a label shown at x 540, y 120. If it is given the same position again, neither version calls the window. At x 541, both versions call setPosition once and leave the visibility alone. If visible becomes false, both hide the window once, and a second such call does nothing.

A test of this would pin down those transitions: hidden to shown positions and shows the window, shown to hidden keeps the last position, and repeated calls with the same arguments leave the window untouched. It would also check the box size with and without a font. The frame listener passes the output of describe along with each screenshot, so the shown flag and the box values have to come out identical, and they do, because the same values are stored under the same conditions.

@@ -82,33 +82,30 @@
     CEGUI::Window* window = label.window;
     window->setText(guiUtf8((speaking ? SpeakerMark : "") + displayText(label.name)));
     const CEGUI::Font* font = window->getFont();
-    // The box adds padding on each side of the text: an 80-pixel name gives a 92-pixel box.
     // Without a font the box falls back to 100 by 20 pixels.
-    const float width = font ? font->getTextExtent(window->getText()) + 2 * PaddingX : 100.0f;
+    label.box.width = 100.0f;
+    label.box.height = 20.0f;
+    if (font) {
+        // The box adds padding on each side of the text: an 80-pixel name gives a 92-pixel box.
+        label.box.width = font->getTextExtent(window->getText()) + 2 * PaddingX;
+        label.box.height = font->getLineSpacing() + 2 * PaddingY;
+    }
     // Placed anew for its width at the next update.
-    label.box.width = width;
-    label.box.height = font ? font->getLineSpacing() + 2 * PaddingY : 20.0f;
     window->setSize(CEGUI::USize(CEGUI::UDim(0, label.box.width), CEGUI::UDim(0, label.box.height)));
 }
 
 void NameLabels::place(Label& label, bool visible, const ScreenBox& box)
 {
-    if (!visible) {
-        // Hidden only if it was shown, so the GUI is asked once.
-        if (label.shown)
-            label.window->hide();
-        label.shown = false;
-        return;
-    }
-    // Moved only when it lands on another pixel: the GUI redraws what moves.
-    if (!label.shown || box.x != label.box.x || box.y != label.box.y) {
+    // Moved only when it appears or lands on another pixel: the GUI redraws what moves.
+    if (visible && (!label.shown || box.x != label.box.x || box.y != label.box.y)) {
         label.window->setPosition(CEGUI::UVector2(CEGUI::UDim(0, box.x), CEGUI::UDim(0, box.y)));
         label.box.x = box.x;
         label.box.y = box.y;
     }
-    if (!label.shown)
-        label.window->show();
-    label.shown = true;
+    // Shown or hidden only on a change, so the GUI is asked once.
+    if (visible != label.shown)
+        label.window->setVisible(visible);
+    label.shown = visible;
 }
 
 void NameLabels::update(const RendererScene& scene, const Ogre::Camera& camera, float viewWidth, float viewHeight,
